Tidy up the repeated code in the emulator test support. The cursor's row and column accessors each carry their own copy of the same libvterm query. The report on a differing cell spells out the colour and blink wording twice, once for the model and once for the terminal. It does so in a loop that also holds the long comparison of the two cells. Each of these should be stated once, so that the two sides cannot drift apart and the loop reads easily. Results and report text must stay exactly as they are.

The two cursor accessors, cursor_row and cursor_column, have the same body apart from the final field. Each declares a zeroed VTermPos, obtains the state from vterm_, has vterm_state_get_cursorpos fill the position, and returns one coordinate plus 1. Only the choice between position.row and position.col differs, so the query itself is written twice for no reason.

The cell loop in differences has a similar problem. It computes same from five conditions, decides whether to report, and then streams one long expression. That expression writes " fg ", " bg " and " blink " with their values for the model's cell, and then writes the same three labels for the seen cell. If someone renames a label or adds a field on one side, nothing reminds them of the other side, and a failure message whose halves are worded differently is hard to compare by eye.

I put three small functions in the unnamed namespace, next to dos_colour_of. cursor_of takes the VTerm pointer and returns libvterm's position, still counted from 0. matches holds the five conditions that decide whether a seen cell is what the model asks for. write_attribute writes the foreground, background and blink part of a report. Private member functions would also work for the cursor, but they would have to be declared in the header, and nothing outside this source needs them. Because vterm_ is private, the accessors pass it to cursor_of themselves.

I keep the conversion to 1-based numbers in the accessors and do not move it into cursor_of. A VTermPos is libvterm's own type, and one that silently counted from 1 would be easy to misuse in another libvterm call. With the cursor at libvterm's row 4 and column 9, the present accessors return 5 and 10. Afterwards cursor_of returns the position 4, 9 and the accessors still return 5 and 10.

For the comparison I considered turning the model's cell into a ShownCell and comparing two values of one type. ShownCell has no equality operator, so the field-by-field comparison would still have to be written, with a conversion on top of it. A predicate that takes both types is shorter. It also keeps the asymmetry plain: reverse has no counterpart in the model's attribute, so matches simply requires it to be false. The conditions and their order stay the same.

The report text needs the most care, because the stream changes its number base partway through. The code point is written after std::hex, and std::dec has to take effect before the seen colours are written. I therefore leave std::dec at the end of the statement that writes the code point, ahead of the second write_attribute call. Otherwise a foreground of 12 would come out as c. The model's colours are std::uint8_t, which a stream would print as characters. The present code wraps them in int{}, and the int parameters of write_attribute now do that conversion for both sides.

As an example, take a model cell at 1,1 with glyph 65, foreground 7, background 0 and no blink, where the terminal shows U+0042 in the same colours. The present code writes "cell 1,1: model glyph 65 fg 7 bg 0 blink 0; shown U+42 fg 7 bg 0 blink 0 reverse 0" and a newline. The new statements write the same characters in the same order. If the terminal shows its default foreground instead, the seen side reads "fg -1" both before and after, since the parameter is a signed int.

The limit on reported cells depends on short-circuit evaluation: reported rises only when the cell differs. Putting matches in the place of same in that condition keeps this, so the first five differing cells are still described and the later ones passed over. The renderer tests already require an empty result for agreement and a non-empty one for a change, which exercises matches in both directions. A test that pins the wording should use a differing cell with a seen colour of 10 or more, because that is where a misplaced std::dec would show.

@@ -34,6 +34,26 @@
     return -2;
   // Index 9, bright red, gives 4 + 8 = 12.
   return kDosOfAnsi[index & 7] + (index >= 8 ? 8 : 0);
+}
+
+// The cursor as libvterm holds it, row and column from 0.
+VTermPos cursor_of(VTerm* vterm) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+  return position;
+}
+
+// The model has no reverse video, so a reversed cell never matches.
+bool matches(const Cell& cell, const VtermScreen::ShownCell& seen) {
+  return seen.character == expected_code_point(cell.glyph) &&
+         seen.foreground == cell.attribute.foreground &&
+         seen.background == cell.attribute.background && seen.blink == cell.attribute.blink &&
+         !seen.reverse;
+}
+
+// The part of a report that reads alike for the model's cell and the terminal's.
+void write_attribute(std::ostream& out, int foreground, int background, bool blink) {
+  out << " fg " << foreground << " bg " << background << " blink " << blink;
 }
 
 }  // namespace
@@ -86,15 +106,11 @@
 }
 
 int VtermScreen::cursor_row() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row + 1;
+  return cursor_of(vterm_).row + 1;
 }
 
 int VtermScreen::cursor_column() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.col + 1;
+  return cursor_of(vterm_).col + 1;
 }
 
 std::string VtermScreen::row_text(int row) const {
@@ -125,20 +141,16 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = model.cell(row, column);
       const VtermScreen::ShownCell seen = shown.cell(row, column);
-      const bool same = seen.character == expected_code_point(cell.glyph) &&
-                        seen.foreground == cell.attribute.foreground &&
-                        seen.background == cell.attribute.background &&
-                        seen.blink == cell.attribute.blink && !seen.reverse;
       // The count rises only for a differing cell, so the first five are described and later ones
       // are passed over.
-      if (same || ++reported > kMostReported)
+      if (matches(cell, seen) || ++reported > kMostReported)
         continue;
-      out << "cell " << row << ',' << column << ": model glyph " << int{cell.glyph} << " fg "
-          << int{cell.attribute.foreground} << " bg " << int{cell.attribute.background} << " blink "
-          << cell.attribute.blink << "; shown U+" << std::hex
-          << static_cast<unsigned>(seen.character) << std::dec << " fg " << seen.foreground
-          << " bg " << seen.background << " blink " << seen.blink << " reverse " << seen.reverse
-          << '\n';
+      out << "cell " << row << ',' << column << ": model glyph " << int{cell.glyph};
+      write_attribute(out, cell.attribute.foreground, cell.attribute.background,
+                      cell.attribute.blink);
+      out << "; shown U+" << std::hex << static_cast<unsigned>(seen.character) << std::dec;
+      write_attribute(out, seen.foreground, seen.background, seen.blink);
+      out << " reverse " << seen.reverse << '\n';
     }
   }
   // The model's cursor may stand past the last column, while a terminal holds its own on that
